When the Python check of an archive fails without giving a reason, the listing is marked unreadable but says nothing about why. A member line whose method is not a number aborts with a bare conversion error. Both failures should explain themselves, so that a failed archive test can be diagnosed.

readWithPython has two failures that tell the test author almost nothing. The first is in the member line parsing, where std::stoi(method) runs without any handling. If the method field is not a number, the exception that escapes comes from the conversion itself, and its text does not contain the line that caused it. The second is at the end of the function, where the Listing is returned as it stands. If the script ends with a nonzero code and prints no "bad " line, for example because python3 is not installed, readable is false and problem is still empty.

For the parsing failure I keep throwing, because a line that breaks the protocol is a fault in the helper or its script and not a verdict on the archive. I catch std::logic_error, the base of both std::invalid_argument and std::out_of_range, and throw a std::runtime_error that quotes the whole line. The exception type therefore changes, which matters only to a caller that catches the old types, and the tests probably do not. For the silent exit I fill in problem and do not throw, since an unreadable archive is already an ordinary result that callers get back in the Listing.

Take the line "ugyfel.DB\tx\t0". Today std::stoi("x") throws std::invalid_argument, and the test sees only the library's own text. With the change, the message is "unexpected line from the archive check: " followed by that line. Now take a shell that cannot find python3 and so exits with 127. Today problem is "", and with the change it is "the archive check exited with code 127 and gave no reason".

A reason that the script did give must survive, so the fallback applies only when problem is empty. An rc below zero means that there is no exit code to quote, so that case gets its own wording. Members parsed before the script ended stay in the Listing, and a readable archive keeps an empty problem unless the script reported one. A test should pin down that a given reason is not overwritten and that an exit without a reason leaves problem non-empty.

@@ -158,10 +158,23 @@
         std::getline(f, utf8, '\t');
         std::getline(f, m.stamp, '\t');
         std::getline(f, m.state, '\t');
-        m.method = std::stoi(method);
+        try {
+            m.method = std::stoi(method);
+        } catch (const std::logic_error&) {
+            // Both of stoi's exceptions land here. Their own text does not say which line was wrong.
+            throw std::runtime_error("unexpected line from the archive check: " + line);
+        }
         m.utf8 = utf8 == "1";
         // A repeated name keeps the last line's values.
         l.members[name] = m;
+    }
+    // The script can fail without giving a reason, for example when python3 is not installed. How it
+    // ended is then all there is to report; a negative rc means that there is no exit code.
+    if (!l.readable && l.problem.empty()) {
+        if (rc < 0)
+            l.problem = "the archive check ended without an exit code";
+        else
+            l.problem = "the archive check exited with code " + std::to_string(rc) + " and gave no reason";
     }
     return l;
 }
